Loading a BMP from a pipe and loading it from a file follow the same rules, but `load_bmp_stream` and `load_unseekable` each spell those rules out. The size of the pixel data is derived in both, and the choice between a read error and missing data is written three times after the headers. `load_bmp_stream` also mixes header parsing, measuring, seeking and reading in one long body. Please restructure the loader so that these shared rules stand once and the order of the checks can be read in one place. Results must not change: same reasons, same numbers, same precedence, same public functions.

At present `load_bmp_stream` does the whole job for a file in one body. It refuses a directory, reads and decodes the headers, checks `pixel_offset`, measures the file, derives the size of the pixel data, seeks, allocates and reads. When `file_size` fails with `ESPIPE`, it leaves that sequence halfway and returns whatever `load_unseekable` returns. From that point the pipe has its own version of the remaining steps.

The two versions agree today, but only because both were written with care. Each declares `wanted`, calls `pixel_bytes_to_load` and returns `derived` if that fails. Each must do so after the pixel offset is known to be reachable, because otherwise a picture with two faults would be refused for a different reason depending on how it arrives. Nothing in the code ties those two orders together, so a new check added to one side is easily forgotten on the other.

The second repetition is the handling of a short read. Three places ask `std::ferror(file)` and return either `errno_failure(Reason::input_read_failed)` or a `failure` with a "past end" reason and two numbers. Those places are the skip to the pixel data, the growing read from a pipe and the single read from a file. The rule is the same each time, and only the reason and the numbers differ. I want it as one small function, `short_read`, that takes the reason, the value and the limit.

The header read looks like a fourth case, but I leave it alone. There a stream error wins first, then the signature is examined, and only then is a short header reported as `input_too_short`. A renamed picture of another format that is shorter than the headers should still be recognised by its signature. Passing that read through `short_read` would settle the end-of-data case before the signature is looked at, so it keeps its own `ferror` test.

For the structure I let `load_bmp_stream` own the order of the decisions and give each piece of work its own function. `read_headers` reads and decodes the headers and refuses offsets that are wrong by their value alone. `skip_to_pixels` drops the bytes that a pipe delivers before its pixel data. `read_growing_block` and `read_sized_block` fill the block for a pipe and for a file, and both are given a `wanted` that has already been derived.

The obvious smaller step would be to move the file half into a function that mirrors `load_unseekable`. That would shorten `load_bmp_stream`, but both halves would still derive the size and would still fix the order of their checks separately. The opposite step, one read loop for both inputs, goes too far. A measured file can be given its whole block at once and filled with a single `fread`, while a pipe's claim cannot be trusted until the bytes arrive. I therefore keep two ways of filling the block and share only the decisions that come before them.

The precedence of failures is what I have to watch most closely. For a file, the present order is the offset against the file size, then the derived pixel size, then that size against the bytes after the offset. For a pipe it is the skip to the offset, then the derived size, then the read. In the new `load_bmp_stream` the first step branches on `measured`, the derivation stands once after it, and the last step branches again. Both orders come out as they are now.

Take a picture 10 pixels wide and 2 rows high at 24 bits, with `biSizeImage` 0 and `pixel_offset` 54. A stored row is 32 bytes, so `wanted` is 64. Suppose that only 40 pixel bytes follow the headers. As a file of 94 bytes it is refused today with `pixel_data_past_end`, value 64 and limit 40, because 64 is greater than 94 - 54. Through a pipe, the first `fread` returns 40 bytes and the next returns 0, which gives the same reason and the same two numbers. Under the new code the file is refused in `load_bmp_stream` and the pipe through `short_read`, again with 64 and 40.

Now take `pixel_offset` 1078 in an input of 500 bytes. The file is refused with `pixel_offset_past_end`, value 1078 and limit 500, by comparing the offset with the size. The pipe starts with `at` at 54 and asks for 1024 bytes. It receives 446, so `at` reaches 500, and the refusal carries the same pair. If the rows of that picture also needed more than the format can describe, the offset would still be reported first in both cases, because the derivation comes later.

`errno` needs some care, because `errno_failure` reports what the failed call left behind. `short_read` calls nothing but `std::ferror` before it reaches `errno_failure`, so the value from the `fread` is still there. In `load_bmp_stream` I store the result of `file_size` in `measured` and test `errno` for `ESPIPE` in the very next condition, before any other call can overwrite it. Any other error from `file_size` is still returned as `input_read_failed`.

The caller's outputs also keep their present behaviour. `info` is filled as soon as the headers are decoded, even if the offset is then refused, so `read_headers` writes to it before the two offset checks. It hands the offset back only on success, and `load_bmp_stream` uses the offset only then. `pixels` is assigned only after the block is complete, in both reading functions, so a failed load still leaves the caller's buffer as it was.

Some comments have to move with the code. The remark that every size comes from the file and must be compared with what the file holds now belongs in `load_bmp_stream`, where those comparisons stand. I add that a pipe has no length to compare with. The two offset checks in `read_headers` need no such comparison, since they look only at the number itself, so they get a comment of their own. The old comment on `load_unseekable` covers both skipping and filling, and I split it between the two functions.

Nothing outside has to follow. `load_bmp_stream` keeps its signature and is called by the picture code, the fuzz target and the test support, while `load_bmp` still forwards to it for a path. `pixel_bytes_to_load` is also called directly by the picture code and the loader tests, so it stays public and untouched. All the new functions sit in the unnamed namespace, which keeps the header as it is.

The tests should pin down that a file and a pipe agree. The useful cases are the two above, loaded both ways, with the reason, `value` and `limit` compared. A third case should combine an offset past the end with rows that are too large, and expect the offset to be reported. A complete picture with a gap between the headers and the pixel data should give identical bytes both ways. The pipe side needs a stream that really cannot seek, which the existing in-memory helper probably does not provide, so that still has to be checked.

@@ -45,6 +45,13 @@
     return info;
 }
 
+// Why a read past the headers came up short: the system's error where the stream has one,
+// otherwise the data ended early, which `past_end` reports with its two numbers.
+Status short_read(std::FILE* file, Reason past_end, uint64_t value, uint64_t limit) {
+    return std::ferror(file) ? errno_failure(Reason::input_read_failed)
+                             : failure(past_end, value, limit);
+}
+
 // What a file that does not start with "BM" is, judged by the signatures users meet most:
 // pictures saved in another format and renamed.
 Status wrong_signature(const uint8_t* head, size_t length) {
@@ -88,10 +95,8 @@
 // never costs more memory than it delivered.
 constexpr uint64_t kFirstUnseekableBlock = uint64_t{1} << 20;
 
-// A pipe has no size to measure the claims against, and cannot seek: the bytes up to the pixel
-// data are read and dropped, and the block is filled as the bytes come.
-Status load_unseekable(std::FILE* file, uint32_t pixel_offset, const BmpInfoHeader& info,
-                       PixelBuffer* pixels) {
+// A pipe cannot seek: the bytes between the headers and the pixel data are read and dropped.
+Status skip_to_pixels(std::FILE* file, uint32_t pixel_offset) {
     uint64_t at = kHeaderBytes;
     uint8_t skipped[4096];
     errno = 0;
@@ -101,15 +106,15 @@
         const size_t got = std::fread(skipped, 1, want, file);
         at += got;
         if (got != want) {
-            return std::ferror(file) ? errno_failure(Reason::input_read_failed)
-                                     : failure(Reason::pixel_offset_past_end, pixel_offset, at);
-        }
-    }
-    uint64_t wanted = 0;
-    const Status derived = pixel_bytes_to_load(info, &wanted);
-    if (!ok(derived)) {
-        return derived;
-    }
+            return short_read(file, Reason::pixel_offset_past_end, pixel_offset, at);
+        }
+    }
+    return Status{};
+}
+
+// Reads `wanted` pixel bytes from a pipe, which has no size to measure that claim against:
+// the block is filled, and grows, as the bytes come.
+Status read_growing_block(std::FILE* file, uint64_t wanted, PixelBuffer* pixels) {
     PixelBuffer loaded;
     uint64_t capacity = std::min(wanted, kFirstUnseekableBlock);
     loaded.bytes.reset(allocate_pixel_block(capacity));
@@ -133,11 +138,69 @@
             std::fread(loaded.bytes.get() + got, 1, static_cast<size_t>(capacity - got), file);
         got += n;
         if (n == 0) {
-            return std::ferror(file) ? errno_failure(Reason::input_read_failed)
-                                     : failure(Reason::pixel_data_past_end, wanted, got);
+            return short_read(file, Reason::pixel_data_past_end, wanted, got);
         }
     }
     loaded.size = wanted;
+    *pixels = std::move(loaded);
+    return Status{};
+}
+
+// Reads both headers from the start of the stream: fills `info`, and `offset` with where the
+// pixel data begins, or returns why they cannot be those of a BMP picture.
+Status read_headers(std::FILE* file, BmpInfoHeader* info, uint32_t* offset) {
+    uint8_t headers[kHeaderBytes];
+    errno = 0;
+    const size_t head_length = std::fread(headers, 1, sizeof headers, file);
+    if (head_length < sizeof headers && std::ferror(file)) {
+        return errno_failure(Reason::input_read_failed);
+    }
+    if (head_length >= 2 && le16(headers) != kSignatureBM) {
+        return wrong_signature(headers, head_length);
+    }
+    if (head_length < sizeof headers) {
+        return failure(Reason::input_too_short, head_length);
+    }
+    const uint32_t pixel_offset = le32(headers + 10);
+    *info = decode_info_header(headers + kFileHeaderBytes);
+
+    // These offsets are wrong whatever the file's length is.
+    if (pixel_offset > kLargestPixelOffset) {
+        return failure(Reason::pixel_offset_too_large, pixel_offset);
+    }
+    if (pixel_offset < kHeaderBytes) {
+        return failure(Reason::pixel_offset_in_headers, pixel_offset);
+    }
+    *offset = pixel_offset;
+    return Status{};
+}
+
+// Reads `wanted` pixel bytes from a file already measured to hold them at `pixel_offset`:
+// one block, one read.
+Status read_sized_block(std::FILE* file, uint32_t pixel_offset, uint64_t wanted,
+                        PixelBuffer* pixels) {
+    // The block is one byte larger than asked for, so its size must stay below SIZE_MAX
+    // (only a 32-bit build can meet this limit).
+    if (wanted >= static_cast<uint64_t>(SIZE_MAX)) {
+        return failure(Reason::out_of_memory, wanted);
+    }
+    errno = 0;
+    if (!seek_to(file, pixel_offset)) {
+        return errno_failure(Reason::input_read_failed);
+    }
+
+    PixelBuffer loaded;
+    loaded.bytes.reset(allocate_pixel_block(wanted));
+    if (!loaded.bytes) {
+        return failure(Reason::out_of_memory, wanted);
+    }
+    loaded.size = wanted;
+    errno = 0;
+    const size_t got = std::fread(loaded.bytes.get(), 1, static_cast<size_t>(wanted), file);
+    if (got != wanted) {
+        // The file changed under us, or the disk failed.
+        return short_read(file, Reason::pixel_data_past_end, wanted, got);
+    }
     *pixels = std::move(loaded);
     return Status{};
 }
@@ -148,38 +211,27 @@
     if (is_directory(file)) {
         return failure(Reason::input_is_directory);
     }
-    uint8_t headers[kHeaderBytes];
-    errno = 0;
-    const size_t head_length = std::fread(headers, 1, sizeof headers, file);
-    if (head_length < sizeof headers && std::ferror(file)) {
+    uint32_t pixel_offset = 0;
+    const Status headers = read_headers(file, info, &pixel_offset);
+    if (!ok(headers)) {
+        return headers;
+    }
+
+    // Every size below comes from the file: compare it with what the file really holds
+    // before a single byte is allocated for it. A pipe has no length to compare with, so its
+    // claims are tested by reading.
+    uint64_t size = 0;
+    errno = 0;
+    const bool measured = file_size(file, &size);
+    if (!measured && errno != ESPIPE) {
         return errno_failure(Reason::input_read_failed);
     }
-    if (head_length >= 2 && le16(headers) != kSignatureBM) {
-        return wrong_signature(headers, head_length);
-    }
-    if (head_length < sizeof headers) {
-        return failure(Reason::input_too_short, head_length);
-    }
-    const uint32_t pixel_offset = le32(headers + 10);
-    *info = decode_info_header(headers + kFileHeaderBytes);
-
-    // Every size below comes from the file: compare it with what the file really holds
-    // before a single byte is allocated for it.
-    if (pixel_offset > kLargestPixelOffset) {
-        return failure(Reason::pixel_offset_too_large, pixel_offset);
-    }
-    if (pixel_offset < kHeaderBytes) {
-        return failure(Reason::pixel_offset_in_headers, pixel_offset);
-    }
-    uint64_t size = 0;
-    errno = 0;
-    if (!file_size(file, &size)) {
-        if (errno == ESPIPE) {
-            return load_unseekable(file, pixel_offset, *info, pixels);
-        }
-        return errno_failure(Reason::input_read_failed);
-    }
-    if (pixel_offset > size) {
+    if (!measured) {
+        const Status skipped = skip_to_pixels(file, pixel_offset);
+        if (!ok(skipped)) {
+            return skipped;
+        }
+    } else if (pixel_offset > size) {
         return failure(Reason::pixel_offset_past_end, pixel_offset, size);
     }
     uint64_t wanted = 0;
@@ -187,34 +239,13 @@
     if (!ok(derived)) {
         return derived;
     }
+    if (!measured) {
+        return read_growing_block(file, wanted, pixels);
+    }
     if (wanted > size - pixel_offset) {
         return failure(Reason::pixel_data_past_end, wanted, size - pixel_offset);
     }
-    // The block is one byte larger than asked for, so its size must stay below SIZE_MAX
-    // (only a 32-bit build can meet this limit).
-    if (wanted >= static_cast<uint64_t>(SIZE_MAX)) {
-        return failure(Reason::out_of_memory, wanted);
-    }
-    errno = 0;
-    if (!seek_to(file, pixel_offset)) {
-        return errno_failure(Reason::input_read_failed);
-    }
-
-    PixelBuffer loaded;
-    loaded.bytes.reset(allocate_pixel_block(wanted));
-    if (!loaded.bytes) {
-        return failure(Reason::out_of_memory, wanted);
-    }
-    loaded.size = wanted;
-    errno = 0;
-    const size_t got = std::fread(loaded.bytes.get(), 1, static_cast<size_t>(wanted), file);
-    if (got != wanted) {
-        // The file changed under us, or the disk failed.
-        return std::ferror(file) ? errno_failure(Reason::input_read_failed)
-                                 : failure(Reason::pixel_data_past_end, wanted, got);
-    }
-    *pixels = std::move(loaded);
-    return Status{};
+    return read_sized_block(file, pixel_offset, wanted, pixels);
 }
 
 Status load_bmp(const PathChar* path, BmpInfoHeader* info, PixelBuffer* pixels) {
